Masked-run tables can be built for just the top-left area of a picture, but these tests do not check how such a table copies. Verify that copying through it draws what masked_blit draws from a picture ending at that area's edges, because pixels from outside the area would otherwise go unnoticed.

MaskRuns has a second Build that takes a width and a height and finds runs only in the top-left part of a picture. Its header promises that copies then read nothing outside that part, and that CopyRect clips to the area the runs cover. The rotation cache probably depends on this, since it would keep small turned pictures in larger bitmaps. If the area clipping were wrong, leftover pixels beyond the area could reach the screen, so I want that promise pinned down here, beside the comparison with Allegro.

The simplest reference is a real picture that ends where the area ends. I copy the top-left 25 x 20 pixels of the 40 x 30 source into a bitmap of that size and let masked_blit draw from it, while CopyRect draws from the full source through runs built for 25 x 20. Computing the clipped rectangle by hand in the test would only repeat the logic under test. Going through PATTERNS and COPY_CASES gives runs that are cut at the area's edge, as well as the narrow clipping rectangle, without a second table of cases.

The nearby cases leave one gap for an area of this size. "inside" crosses its right and bottom edges but starts at (0, 0), "part, starting inside runs" ends at column 24 and row 19 and so stays within it, and "past the source's edges" starts at column 30, already beyond it. I therefore want a rectangle that starts well inside the area and leaves it on both sides: 20 x 15 pixels from (15, 10). With whole-picture runs, that rectangle lies entirely within the source. With the 25 x 20 area, only 10 x 10 pixels of it remain, drawn at (12, 9).

CopyRect should still return true when clipping leaves nothing, as with the case starting at column 30, because the header reserves false for a table or target that does not fit. The test expects true for every case and compares all target pixels, so both a stray pixel and a missing one fail it. The failure message gives the pattern and the case.

@@ -72,6 +72,7 @@
 const CopyCase COPY_CASES[] = {
     {"inside", 0, 0, 10, 10, 40, 30, false},
     {"part, starting inside runs", 3, 2, 10, 10, 21, 17, false},
+    {"part, across the middle", 15, 10, 12, 9, 20, 15, false},
     {"left of and above the source", -5, -4, 10, 10, 20, 12, false},
     {"past the source's edges", 30, 20, 0, 0, 20, 12, false},
     {"left of and above the target", 0, 0, -7, -3, 37, 25, false},
@@ -106,6 +107,34 @@
             destroy_bitmap(expected);
             destroy_bitmap(actual);
         }
+        destroy_bitmap(src);
+    }
+}
+
+// Runs built for the top-left area of a picture copy as if the picture ended
+// at the edges of that area.
+TEST_F(MaskRunsTest, RunsOfAnAreaCopyNothingOutsideIt)
+{
+    for (const NamedPattern& pattern : PATTERNS) {
+        BITMAP* src = MaskedPicture(pattern.isMask);
+        BITMAP* area = create_bitmap_ex(32, 25, 20);
+        blit(src, area, 0, 0, 0, 0, 25, 20);
+        MaskRuns runs;
+        ASSERT_TRUE(runs.Build(src, 25, 20)) << pattern.name;
+        for (const CopyCase& c : COPY_CASES) {
+            BITMAP* expected = MakeGradient(64, 48);
+            BITMAP* actual = MakeGradient(64, 48);
+            if (c.narrowClip) {
+                NarrowClip(expected);
+                NarrowClip(actual);
+            }
+            masked_blit(area, expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            EXPECT_TRUE(runs.CopyRect(src, actual, c.sx, c.sy, c.dx, c.dy, c.w, c.h));
+            EXPECT_TRUE(SamePixels(expected, actual)) << pattern.name << ": " << c.name;
+            destroy_bitmap(expected);
+            destroy_bitmap(actual);
+        }
+        destroy_bitmap(area);
         destroy_bitmap(src);
     }
 }
